In the AVX-512 four-block inverse DCT, both the full and the low-coefficient kernels narrow and store each output row separately. Half of every packed register is therefore a duplicate that is never stored. This code runs for every group of four blocks, so please make the store stage do less shuffle work per group. Samples, clamping and written bytes must stay exactly the same.

Both kernels end with the same loop, which calls `StoreRows` eight times, once per output row. Each call adds 128 with saturation, packs `shifted` with itself, permutes the quadwords and stores the low 256 bits. Because both operands of `_mm512_packus_epi16` are the same register, every 128-bit lane of `packed` holds its eight samples twice. The indices 0, 2, 4, 6 then pick one copy, and the upper half of the permuted register is discarded. A group of four blocks therefore costs eight packs and eight cross-lane permutes, although each of those instructions can process two rows.

The natural fix is to give the pack two different rows. With row k as the first operand and row k + 1 as the second, each lane holds row k's samples in its low quadword and row k + 1's in its high quadword. The permute order 0, 2, 4, 6, 1, 3, 5, 7 then collects row k in the low 256 bits and row k + 1 in the high 256 bits. Four packs and four permutes cover the whole group. The cost is four 256-bit extracts for the odd rows, so the total still falls from sixteen pack and permute operations to twelve. The eight saturating additions remain, since every row needs its own. I could not pack four rows into one register, since two rows of 32 samples already fill its 64 bytes, so I stop at pairs.

Since the pairing needs two rows and two destinations, I move the loop into the helper and have both kernels call it with `v`, `rows` and `column`. This also sets up the bias and the permute order once, outside the loop, without relying on the compiler to hoist them.

The arithmetic on each value is unchanged. A transform output of 100 becomes 228 under both forms, 200 becomes 328 and clamps to 255, and -200 becomes -72 and clamps to 0. For placement, take column 5 of block 2 in row 1. Today the sample sits in packed quadword 4, moves to quadword 2 and lands at `rows[1] + column + 21`. With pairing it sits in packed quadword 5, moves to quadword 6, which is quadword 2 of the upper half, and lands at the same address. Each row still receives exactly 32 bytes through an unaligned store, and rows are still written in ascending order, so the result is the same even if a caller repeats a row pointer.

The main risk is swapping the two rows of a pair or mixing up blocks. A test should compare both kernels with `InverseDctToSamplesScalar` on four different blocks whose rows also differ, using a nonzero `column`. It should include coefficients large enough to clamp at both 0 and 255, and check that bytes on either side of the 32 written ones stay untouched. I have no timings, so the actual gain still has to be measured on the target processors.

@@ -18,15 +18,24 @@
 namespace iffjpeg {
 namespace {
 
-// Four blocks' rows side by side: +128 saturating in 16 bits, then unsigned
-// saturation to 0..255 (the clamp of the scalar store for every 16-bit
-// value); each lane's eight samples are gathered, block 0's first.
-inline void StoreRows(__m512i values, uint8_t* out) {
-  const __m512i shifted = _mm512_adds_epi16(values, _mm512_set1_epi16(128));
-  const __m512i packed = _mm512_packus_epi16(shifted, shifted);
-  const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 0, 2, 4, 6);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                      _mm512_castsi512_si256(_mm512_permutexvar_epi64(order, packed)));
+// The eight rows of four blocks side by side: +128 saturating in 16 bits,
+// then unsigned saturation to 0..255 (the clamp of the scalar store for
+// every 16-bit value). Two rows share each pack: a lane then holds its
+// block's samples of row k in the low half and of row k + 1 in the high
+// half, and the permutation gathers row k in the low 256 bits and row k + 1
+// in the high ones, block 0's samples first in both.
+inline void StoreSamples(const __m512i v[8], SampleRow const* rows, int32_t column) {
+  const __m512i bias = _mm512_set1_epi16(128);
+  const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+  for (int k = 0; k < 8; k += 2) {
+    const __m512i first = _mm512_adds_epi16(v[k], bias);
+    const __m512i second = _mm512_adds_epi16(v[k + 1], bias);
+    const __m512i samples = _mm512_permutexvar_epi64(order, _mm512_packus_epi16(first, second));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows[k] + column),
+                        _mm512_castsi512_si256(samples));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows[k + 1] + column),
+                        _mm512_extracti64x4_epi64(samples, 1));
+  }
 }
 
 // Row k of the four blocks, one block per 128-bit lane (block 0 lowest):
@@ -52,7 +61,7 @@
   InverseTransform8<true>(v, t);
   Transpose8x8(t);
   InverseTransform8<false>(t, v);
-  for (int k = 0; k < 8; ++k) StoreRows(v[k], rows[k] + column);
+  StoreSamples(v, rows, column);
 }
 
 void InverseDctQuadLowToSamplesAvx512(const int16_t* blocks, SampleRow const* rows,
@@ -62,7 +71,7 @@
   for (int k = 0; k < 4; ++k) r[k] = GatherRow<true>(blocks, k);
   __m512i v[8];
   InverseTransformLowFour(r, v);
-  for (int k = 0; k < 8; ++k) StoreRows(v[k], rows[k] + column);
+  StoreSamples(v, rows, column);
 }
 
 }  // namespace iffjpeg
